The DOS host layer passes on some results that it has no ground to trust.

- The program's own path is taken from the environment block even when there is no block, when the count word says that no path follows, or when the path runs past the block's limit. The stub may then open a file that is not its own.
- A kept file whose close fails can still be made read-only.
- A drive reporting clusters of 0 bytes counts as full.
- A successful run exits with 0 although its standard output was lost.

Treat these cases as unknown or failed, and leave sound results as they are.

This file sits between the walk and INT 21h, so its job is to tell the walk and the start-up code truthfully what DOS said. In most places it does, but in a few it takes an answer that is missing, incomplete or a failure and hands on something that looks valid. These cases share one cause: the code checks that a call or a loop came to an end, and not that what it produced means anything.

The most serious case is Find_Own_Path. It reads the segment word from the PSP, returns early only for a DOS major version below 3, and then starts peeking at offset 0 of that segment. If the word is 0 there is no environment block, yet the loop still runs, now over the start of memory where the interrupt vectors live. After the first empty string it finds there, it skips three bytes and copies whatever follows into own_path.

The second gap is the count word. The present code steps over it with `at += 3` and never looks at its value. Take a block that holds PATH=C:\DOS, its zero byte, the empty string, a count of 0, and then stale bytes reading X.EXE with a zero behind them. The string takes offsets 0 to 10 with its zero at 11, the empty string is at 12, and the count word is at 13 and 14. The present code starts copying at 15 and own_path becomes X.EXE, although the block says that nothing follows.

The third gap is the end of the block. The copying loop stops at ENVIRONMENT_LIMIT, but it then terminates own_path as if a zero byte had been met. If C:\TOOLS\SETUP.EXE begins at offset 0x7FF8, only the eight bytes up to 0x7FFF are read, and own_path becomes C:\TOOLS. The function already knows this danger for a path longer than its buffer, since it resets k to 0 there because a cut path could name another file. A path cut by the limit deserves the same answer.

I want one rule for all of these: own_path holds a whole path that DOS recorded, or it is empty. The simplest way to keep that rule is to move the copying into a function that reports success only when it has met the terminating zero, and to let Find_Own_Path empty the buffer on any failure. Another flag inside the present loop would work too, but the overlong path and the cut path would then remain two exits with separate handling, and the next reader would have to prove both.

The lengths that are accepted must not shift. Today 127 characters plus the zero fit the 128-byte buffer, and a longer path is dropped. In the new loop k runs over every index of own_path and success is returned only when the byte just stored is 0, so a zero at index 127 is still accepted and a nonzero byte there still fails. A path of no characters also counts as a failure, which leaves own_path empty just as it does now.

For the count word I test for zero and not for exactly 1. Zero clearly means that no string follows, while a larger count still puts the program's path first, and I see no reason to refuse a block that works today. The two bytes can be combined with a bitwise or, since only their being zero matters. Before they are read, the offset of the path itself must lie below ENVIRONMENT_LIMIT, which also covers strings that never end inside the block.

An empty own_path then reaches Dos_Open_Archive, because the World contract says that the stub passes args[0] as the path. I refuse the empty path there before Dos_Open is called, so the outcome does not depend on how a given DOS version treats an empty name. The caller gets the same null that it gets for any failed open, so the walk needs no new case.

Dos_Close_File has a different kind of slip. When fclose fails it records the failure, but for a kept file it goes on to the mode check, so a stored mode such as 0444 still leads to the read-only attribute. The comment above the function says that the attribute belongs on a file that is closed and whole, and a failed close gives no such assurance. The user is then left with a doubtful file that DOS also refuses to delete until the attribute is cleared. Returning 1 straight after a failed close of a kept file keeps the reported failure and leaves the file writable.

The other paths through that function should stay as they are. A file that is not kept is still deleted whatever fclose says, because its content is being thrown away, and the result is still that of Dos_Delete. A failure to set the time does not spoil the content, so the mode is still applied and the failure is still reported. Deleting a kept file after a failed close would go further, but the present code leaves such a file in place, and I do not want to change that.

In Dos_Free_Space_Left the only checks are whether Dos_Free_Space failed and whether the room reaches DOS_REPORTED_MOST. If it succeeds with, say, 1000 free clusters of 0 bytes, the product in space->bytes is 0 and the walk is told that the drive is full, with a block size of 0 besides. The walk probably rounds file sizes up to whole blocks, which makes a zero block doubly unwelcome. The contract has an answer for a host that cannot say, which is -1, and a zero cluster size belongs there. A drive that is really full reports 0 clusters of a nonzero size and is still reported with 0 bytes free.

Dos_End ignores the result of fflush. If output is redirected to a full disk, the last of it is lost and the program still exits with 0. Checking only the last flush is not enough, because an earlier write may have failed and left nothing to flush, so I also ask ferror(stdout). Only a status of 0 is replaced, by 1; any other status already tells of a failure and should keep its value. I take 1 to be the stub's ordinary failure status, which still has to be checked in its main.

Tests should pin down both sides of each rule. For the path that means a segment of 0, a count of 0, a path crossing 0x8000, and 127 against 128 characters; the PSP address is fixed, so these probably need a run under an emulator. For closing, a failing close with a stored mode of 0444 must report failure and set no attribute, while a failing time with the same mode must still set it. Dos_End(0) with a failed standard output should give 1, and a nonzero status should come back unchanged.

The remaining concern is size, since the DOS stub has to fit in 12 KiB. That is why I keep the new checks to a few comparisons and print no words of my own; the DOS world gives no reasons for its failures, and this is no occasion to begin. The two small functions for the environment block are each used once and will probably be inlined, but the built stub's size should be checked all the same.

@@ -32,11 +32,16 @@
 
 static struct File_Source archive_source;
 
+/* An empty path says that the program's own is not known (Dos_Arguments):
+ * it is refused here, whatever a version of DOS would make of it, and the
+ * walk meets it as any other archive that does not open. */
 static struct Byte_Source *Dos_Open_Archive(struct World *self, const char *path)
 {
     unsigned short handle;
 
     (void)self;
+    if (!path[0])
+        return 0;
     if (Dos_Open(path, &handle) != 0)
         return 0;
     return File_Source_Open(&archive_source,
@@ -122,7 +127,10 @@
  * none, leaves it as DOS made it.  The time goes on the open handle after
  * the last write, the attribute on the file once it is closed, whole: a
  * failure to give either is reported as the file's own, and the file
- * stays.  A file not kept is deleted: DOS writes it under its own name,
+ * stays.  Where the close itself fails the content may not be whole: the
+ * file stays then too, but writable whatever its stored mode, as DOS
+ * deletes no read-only file and the user is left to clear it away.
+ * A file not kept is deleted: DOS writes it under its own name,
  * so nothing of a content that failed its check is left there (nor of a
  * file of that name before, which its create emptied). */
 static int Dos_Close_File(struct World *self, FILE *fp, const char *name,
@@ -133,8 +141,8 @@
     (void)self;
     if (QELPAK_HAS_TIMES && keep && attributes->time)
         failed = Dos_Set_File_Time(fp->handle, Dos_Date_Time(attributes->time));
-    if (fclose(fp) != 0)
-        failed = 1;
+    if (fclose(fp) != 0 && keep)
+        return 1; /* perhaps not whole: no read-only attribute */
     if (!keep)
         return Dos_Delete(name);
     if (QELPAK_MODE_READ_ONLY(attributes->mode, QELPAK_RULES_DOS_HOST) &&
@@ -155,7 +163,9 @@
     dword clusters, cluster;
 
     (void)self;
-    if (Dos_Free_Space(&clusters, &cluster) != 0)
+    /* Clusters of 0 bytes are no answer, whatever count comes with them:
+     * passed on, they would read as a full drive with blocks of no size. */
+    if (Dos_Free_Space(&clusters, &cluster) != 0 || cluster == 0)
         return -1;
     space->bytes = (unsigned long long)clusters * cluster;
     space->files = ~0ull;
@@ -191,37 +201,60 @@
 
 /* The environment block: zero-terminated strings, an empty one at the end,
  * then (from DOS 3.0) a count word and the full path of the program.  It is
- * at most 32 KiB long. */
+ * at most 32 KiB long.  A count of 0 says that no path follows, a segment
+ * of 0 in the PSP that the program has no environment block at all. */
 #define ENVIRONMENT_LIMIT 0x8000u
 #define PSP_ENVIRONMENT ((const volatile unsigned short *)0x2C)
 
 static char own_path[128];
 static char *arguments[2] = {own_path, 0};
 
-static void Find_Own_Path(void)
-{
-    unsigned short segment = *PSP_ENVIRONMENT;
+/* The offset behind the block's strings and the empty one that ends them,
+ * where the count word lies; past ENVIRONMENT_LIMIT where they do not end
+ * within the block. */
+static unsigned Skip_Environment_Strings(unsigned short segment)
+{
     unsigned at = 0;
-    unsigned k = 0;
-    byte c;
-
-    if (Dos_Major_Version() < 3)
-        return; /* no path recorded: own_path stays empty */
+
     while (at < ENVIRONMENT_LIMIT && Dos_Peek(segment, (unsigned short)at) != 0) {
         while (at < ENVIRONMENT_LIMIT && Dos_Peek(segment, (unsigned short)at) != 0)
             at++;
         at++;
     }
-    at += 3; /* the empty string and the count word */
-    while (at < ENVIRONMENT_LIMIT && (c = Dos_Peek(segment, (unsigned short)at)) != 0) {
-        if (k == sizeof own_path - 1) {
-            k = 0; /* cut short it could name another file: open none */
-            break;
-        }
-        own_path[k++] = (char)c;
-        at++;
-    }
-    own_path[k] = 0;
+    return at + 1;
+}
+
+/* Copies the program's path out of the block into own_path, with its zero
+ * byte; 0 on success.  -1 where the block holds no path, or one that does
+ * not end within the block or does not fit: own_path is then not to be
+ * used as it stands. */
+static int Copy_Own_Path(unsigned short segment)
+{
+    unsigned at = Skip_Environment_Strings(segment);
+    unsigned k;
+
+    if (at + 2 >= ENVIRONMENT_LIMIT)
+        return -1; /* no room for the count word and a path */
+    if ((Dos_Peek(segment, (unsigned short)at) | Dos_Peek(segment, (unsigned short)(at + 1))) == 0)
+        return -1; /* what follows is no path */
+    at += 2;
+    for (k = 0; k < sizeof own_path && at < ENVIRONMENT_LIMIT; k++, at++) {
+        own_path[k] = (char)Dos_Peek(segment, (unsigned short)at);
+        if (own_path[k] == 0)
+            return k > 0 ? 0 : -1;
+    }
+    return -1;
+}
+
+/* Leaves own_path whole or empty: cut short, or read from where DOS put
+ * no path, it could name another file, and none is opened then.  Before
+ * DOS 3.0 no path is recorded. */
+static void Find_Own_Path(void)
+{
+    unsigned short segment = *PSP_ENVIRONMENT;
+
+    if (Dos_Major_Version() < 3 || segment == 0 || Copy_Own_Path(segment) != 0)
+        own_path[0] = 0;
 }
 
 /* The command tail DOS keeps in the PSP: a length byte at 80h, then the
@@ -252,7 +285,8 @@
 }
 
 /* Called by the start-up code before main: the argument vector, holding
- * the program's own path. */
+ * the program's own path, or an empty string where DOS recorded none, or
+ * none that is whole (Dos_Open_Archive refuses it). */
 extern "C" char **Dos_Arguments(void)
 {
     Find_Own_Path();
@@ -261,9 +295,15 @@
 
 /* Called by the start-up code after main: what is left of standard output
  * goes out before DOS ends the program.  DOS closes any handle still open.
- * Returns the exit status. */
+ * Returns the exit status: `status`, but 1 in place of 0 where standard
+ * output did not take all that was printed (redirected to a full disk),
+ * now or at an earlier write.  A status that tells of a failure already
+ * stays as it is. */
 extern "C" int Dos_End(int status)
 {
-    fflush(stdout);
-    return status;
-}
+    int lost = fflush(stdout) != 0;
+
+    if (ferror(stdout))
+        lost = 1; /* an earlier write failed, with nothing left to flush */
+    return status == 0 && lost ? 1 : status;
+}
